The delegate tests check argument passing only with int values, a string reference and a character pointer. A delegate that needlessly copied a by-value class argument on its way to the target would still pass. Pin down how many copies a class argument costs through member and free-function delegates, and that a reference result reaches the target's own data, because such regressions would otherwise go unnoticed.

The only check on how arguments travel is the Append call at the end of the first test: text starts as "a", the delegate receives it with "b", and the result is "ab". That shows that a std::string& parameter reaches the target as a reference. The other targets next to it, Twice and Thrice, take an int, and an extra copy of an int is invisible. A by-value class parameter is the case where a delegate can do wasted work and still return the right answer.

The risk lies in how Delegate is built. An argument enters operator() by value, goes on to an invoker, and from there to the target, with std::forward at both steps. Losing either std::forward would turn a move into a copy, and the present checks would accept it. The member and free-function paths use separate invokers, so each path needs its own check.

I want a runtime count, so I use a small class, Parcel, whose copy constructor stores the source's Copies plus one, while its defaulted move constructor carries the count along. A move-only argument such as std::unique_ptr would also expose a lost forward, but only as a compile error, and it could not show what passing a named object costs. The targets simply return parcel.Copies, so the expected values are plain integers.

For a named Parcel, take(parcel) gives 1: the caller's object is copied once into the delegate's parameter and then moved. For a temporary, take(Parcel()) gives 0. If both forwarding steps copied instead, those results would be 3 and 1 + 1 = 2. The same two expectations hold for the free function Unpack. Inspect takes a const Parcel&, so even a named object arrives with a count of 0. Today none of these inputs is exercised, whereas "a" and "b" give "ab" whether or not by-value arguments are copied along the way.

The result needs a check in the other direction. Depot::Slot returns int&, and assigning 9 through the delegate must leave 9 in depot.Stock. If the delegate ever handed back a plain int, the assignment would not compile; if it returned a reference to something else, Stock would stay 0. Delegate itself needs no change, since its forwarding and its result type already give these outcomes. The opening comment says that the small types reveal a wrong object or function; Parcel serves a different purpose, so that sentence has to mention copied arguments as well. I leave the number of moves unchecked, because an extra move is cheap and pinning it would tie the test to the number of internal steps.

@@ -1,7 +1,8 @@
 /*
  * Binds delegates to const, non-const, virtual and base-class members and to free functions, then
  * checks the results of calls, equality and the empty state. The small types above the tests
- * supply targets whose results differ when the wrong object or function is reached.
+ * supply targets whose results differ when the wrong object or function is reached, or when an
+ * argument is copied on the way.
  */
 #include "KWCore/Delegate.h"
 
@@ -43,6 +44,22 @@
 
 void Append(std::string& text, const char* more) { text += more; }
 
+// Counts the copies made on the way to the target; a move carries the count along.
+struct Parcel {
+  int Copies = 0;
+  Parcel() = default;
+  Parcel(const Parcel& other) : Copies(other.Copies + 1) {}
+  Parcel(Parcel&& other) = default;
+};
+struct Depot {
+  int Stock = 0;
+  int Take(Parcel parcel) { return parcel.Copies; }
+  int& Slot() { return Stock; }
+};
+
+int Unpack(Parcel parcel) { return parcel.Copies; }
+int Inspect(const Parcel& parcel) { return parcel.Copies; }
+
 }  // namespace
 
 TEST(Delegate, CallsTheBoundFunction) {
@@ -65,6 +82,24 @@
   std::string text = "a";
   Make_Delegate (&Append)(text, "b");
   EXPECT_EQ(text, "ab");
+}
+
+TEST(Delegate, ForwardsArgumentsAndResults) {
+  Depot depot;
+  Parcel parcel;
+  // A named object is copied once, into the by-value parameter; the delegate then only moves it.
+  Delegate<int(Parcel)> take(&depot, &Depot::Take);
+  EXPECT_EQ(take(parcel), 1);
+  EXPECT_EQ(take(Parcel()), 0);
+  Delegate<int(Parcel)> unpack(&Unpack);
+  EXPECT_EQ(unpack(parcel), 1);
+  EXPECT_EQ(unpack(Parcel()), 0);
+  EXPECT_EQ(Make_Delegate(&Inspect)(parcel), 0);
+
+  // A reference result refers to the member itself, so the assignment shows in depot.
+  Delegate<int&()> slot(&depot, &Depot::Slot);
+  slot() = 9;
+  EXPECT_EQ(depot.Stock, 9);
 }
 
 TEST(Delegate, VirtualAndAdjustedMembers) {
